Gripper pieces that are dropped together go into the car as a group, but the group does not follow what happens to its pieces. A piece that has already been sent home is still handed to the car when another piece of its old group comes near, so cargo disappears from the yard. When the car fills up partway, the piece that triggered the loading forgets its group while the others still list it. A piece that goes home should leave its group, and pieces left over by a full car should remain one group.

The public vector Rigidbodys is what makes a set of dropped pieces a group. In fixed_update, the returner that gets close enough walks its own Rigidbodys, skips bodies that are gone or about to be destroyed, deactivates the remaining returners and passes the bodies to cargoPlace. Nothing in that loop asks where a listed piece is now. That is fine right after the drop, but it goes wrong once the pieces have different fates.

The first such fate is going home. returnCargo restores the parent, position and rotation and stops the body, yet it touches no list. Suppose A and B are dropped together and each lists {A, B}. A is sent home, and B then comes within reach of the car. Today the group built by B is {A, B}, so A is deactivated and offered to the car from its home place. With the new behaviour B's list is {B} by then, and only B is offered.

The second is a car that fills up partway. The snapping returner clears its own Rigidbodys before cargoPlace, and the loop afterwards only sets active back to true on the survivors. Take X, Y and Z, each listing all three, where X snaps and the car takes only Y. Today X ends up with an empty list while Z still lists X, Y and Z. If Z reaches a car later it brings X along, but if X gets there first it goes alone. I want both to hold {X, Z}, so that the outcome does not depend on which piece happened to trigger the loading.

For going home, the cheapest idea is to walk the returning piece's own list and remove it from each member found there. That only works if the lists mirror each other, and the X and Z case shows that they can differ. Rigidbodys is also public, so other code may fill it one-sidedly. I therefore search the world for every CargoReturner, including inactive ones, and erase the body from each list. The returning piece then clears its own list, so it does not pull its former companions in either.

I also consider leaving the lists alone and filtering in fixed_update, by skipping members whose returner is inactive or that lie close to StartPosition. Inactive is not the same as gone home, and a member without a CargoReturner is legitimately accepted today. A position test would need a tolerance, and a piece can move a little after it is put back. Removing the membership when the piece goes home states the fact directly and needs no new field in the class.

The search visits the objects of the open scenes, which costs more than walking one short list. It runs only when a piece is sent home, not on every fixed_update. If a home place overlapped the ground area, it could be repeated on consecutive physics steps, which is probably still acceptable for a yard with a modest number of objects. A piece without a Rigidbody2D cannot be named in any list, so for it only its own list is cleared.

After cargoPlace I reduce the local group to the bodies that are still staying, using the same condition as the loop that builds it, and give that vector to each survivor's returner along with active = true. A survivor without a returner remains in the others' lists, as it can today. If the car takes everything, the reduced group is empty and no returner is reactivated. The pose and velocity handling in returnCargo does not change, and neither does the order in which bodies reach the car.

A test should drop two pieces that list each other, call returnCargo on one, bring the other to an open car and check that the car receives just that one body while the first remains at home. A second test should use three pieces and a driver that takes one of them, then check that both survivors are active and list exactly each other and themselves. A one-sided list is worth a case too, since it is the reason for searching the world.

@@ -7,6 +7,25 @@
 #include "game/Cargo_loading/Loader/Manipulator.h"
 
 namespace rh {
+
+namespace {
+
+// Still there to be loaded: neither gone nor going at the end of the frame.
+bool staying(const eng::Handle<eng::Rigidbody2D>& h) {
+  return h && !h->game_object().destroy_pending();
+}
+
+// Takes `piece` out of every dropped group and ends its own. The lists need not mirror each
+// other, so all returners are looked through, not only those `piece` names itself.
+void leaveGroups(CargoReturner& piece) {
+  if (const eng::Rigidbody2D* rb = piece.body()) {
+    for (CargoReturner* r : piece.world().find_objects_of_type<CargoReturner>(true))
+      std::erase_if(r->Rigidbodys, [rb](const auto& h) { return h.get() == rb; });
+  }
+  piece.Rigidbodys.clear();
+}
+
+}  // namespace
 
 void CargoReturner::awake() { rb_ = game_object().get_component<eng::Rigidbody2D>(); }
 
@@ -22,6 +41,8 @@
 }
 
 void CargoReturner::returnCargo() {
+  // At home it is no longer part of the drop: the others go into the car without it.
+  leaveGroups(*this);
   game_object().set_parent(parent.get(), true);
   game_object().set_position(StartPosition);
   game_object().set_rotation(Rotation);
@@ -57,20 +78,25 @@
     if (!listed) Rigidbodys.push_back(own);
   }
   // The group goes in together, each piece once: pieces already placed (going at the end of
-  // the frame) are left out, and the group's returners stop.
+  // the frame) are left out, and the group's returners stop. Pieces sent home since the drop
+  // have left the list.
   std::vector<eng::Handle<eng::Rigidbody2D>> group;
   for (auto& h : Rigidbodys) {
-    eng::Rigidbody2D* rb = h.get();
-    if (!rb || rb->game_object().destroy_pending()) continue;
-    if (auto* r = rb->game_object().get_component<CargoReturner>()) r->active = false;
+    if (!staying(h)) continue;
+    if (auto* r = h->game_object().get_component<CargoReturner>()) r->active = false;
     group.push_back(h);
   }
   Rigidbodys.clear();
   driver->cargoPlace(&group, 0.0f);
   // Pieces the car had no place for (it filled up) lie free again: the ground sends them home.
-  for (auto& h : group)
-    if (eng::Rigidbody2D* rb = h.get(); rb && !rb->game_object().destroy_pending())
-      if (auto* r = rb->game_object().get_component<CargoReturner>()) r->active = true;
+  // Until then they stay one group, whichever of them reaches a car first.
+  std::erase_if(group, [](const auto& h) { return !staying(h); });
+  for (auto& h : group) {
+    if (auto* r = h->game_object().get_component<CargoReturner>()) {
+      r->Rigidbodys = group;
+      r->active = true;
+    }
+  }
 }
 
 void CargoDestroyer::on_trigger_stay(eng::Collider2D& other) {
